When a reapply is skipped because an earlier one never finished, the system log names only the first unfinished reapply, and only by its occasion, such as "at login". It doesn't say which program ran it, which process that was or when that process started, and a second unfinished reapply goes unmentioned. Someone tracing a hang needs those facts. After the existing message, which should keep its wording, please have the log describe each unfinished reapply with whatever its record tells. What unfinishedReapply returns must stay the same.

The weakness is in how reapplyGuarded explains a skip. It calls unfinishedReapply, gets back one optional string, and puts that string into a log line saying that applying the clocks "at login", for example, never finished. The string is the occasion and nothing more. Somebody reading the log days later can't tell which login is meant, or whether the startup tool or the pane was at work.

The cause is the shape of unfinishedReapply. It loops over the startup tool's domain and then the pane's, and returns from inside the loop at the first record whose process is gone, or at the first domain that can't be read. Everything else is dropped at that return: the other records, the program the domain belongs to, and the record itself. By the time reapplyGuarded builds its message, only the occasion is left.

More than one unfinished record is a realistic state. Two startup tools can run at once, one for a login and one for a wake, and the pane keeps its records in a separate domain. If the machine hangs while two of them are programming cards, both records survive, and today's message mentions one of them. Knowing that two programs were active at the time could matter when working out why the machine hung.

The records already hold what is needed. Besides the occasion, a record names its process id and that process's start in microseconds since the epoch, the unit processStart produces from pbi_start_tvsec and pbi_start_tvusec. So I don't need to store anything new, and records already on disk benefit as well. The domain a record is found in tells which of the two programs wrote it.

I want one place that decides what counts as unfinished, so I move the loop into unfinishedRecords, which collects every case instead of returning at the first. unfinishedReapply then returns the occasion of the front element, or nothing when the vector is empty. A separate second loop just for the log would be a smaller step, but the two could drift apart, and the log might then describe a different set from the one that caused the skip.

The order has to be preserved, because the front element becomes the public answer. unfinishedRecords visits the startup tool before the pane and keeps the order of the records within each domain, as the present loop does. An unreadable domain contributes one element with kUnknownTime at its position, so an unreadable startup tool domain still gives "at an unknown time" even when the pane has a perfectly good record. The one difference is that the second domain is now always read, where today the function can stop after the first; for two small files that seems a fair price.

I considered extending the existing sentence with the date and the program. I prefer to leave its text alone and follow it with one line per unfinished reapply. The sentence addresses the user and ends with advice to open the pane, and a list of processes in the middle would bury that advice. It also means that anything searching the log for the present wording still finds it. A check that counts log lines after a skip would notice the additions, and whether one exists still has to be checked.

Take a startup tool domain with two records whose processes are gone: "at login" with process 512 and start 1714723964000000, then "after wake" with process 530 and start 1714724001000000. Under the present lines the log says that applying them at login never finished, and the wake isn't mentioned. Under the new lines the same sentence comes first. On a machine set to UTC it is followed by "unfinished reapply at login, by the startup tool (process 512, started 2024-05-03 08:12:44)" and by "unfinished reapply after wake, by the startup tool (process 530, started 2024-05-03 08:13:21)". unfinishedReapply gives "at login" in both versions.

Now take a pane domain that can't be read, with no startup tool records. Today the sentence says "at an unknown time" and stops. With the new lines it is followed by "unfinished reapply at an unknown time, by the pane (process not known)". Even here there is a small gain, since the reader learns whose record is damaged. A record that lacks a usable process id or start takes the same path through describe, but keeps its own occasion if it has one.

The start comes from a file, so it may be any 64-bit number, and formatting it must not be able to fail badly. Dividing by 1'000'000 brings even the largest value down to a year of six digits, which fits comfortably in the 32-byte buffer. If localtime_r or strftime still gives nothing, startText returns nothing and describe leaves the start out while keeping the process id. I use local time because a person will compare it with their own memory of the event. The text says "started" for the process, not for the reapply, because that is what the record holds; a pane may have been open for a while before it reapplied.

The decision to skip doesn't change. reapplyGuarded skips exactly when the vector has an element, which is the same condition under which unfinishedReapply returns a value. A reapply still under way in another process fails the stillRunning test for inclusion, so it neither blocks nor appears in the log. The return value remains SkippedUnfinished, the work still isn't run, and the records stay on disk, since clearing them is a separate step that the pane asks for.

A test should write two unfinished records to the startup tool's domain and one to the pane's, call reapplyGuarded, and expect the present sentence followed by three descriptions in that order. It should fix the time zone so that the dates can be compared as text. Further cases worth pinning down are an unreadable domain, a record with no process in it, and a running process's record beside an ended one, where just the ended one is described. In each case unfinishedReapply should still return the occasion of the first.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
+#include <vector>
 
 #include "Card.h"
 #include "host/CoreFoundation.h"
@@ -16,6 +18,11 @@
 constexpr const char* kProcessKey = "Process";
 constexpr const char* kProcessStartKey = "Process Start";
 constexpr const char* kUnknownTime = "at an unknown time";
+
+// The program that reapplies, as the log names it.
+const char* programOf(Reapplier reapplier) {
+    return reapplier == Reapplier::StartupTool ? "the startup tool" : "the pane";
+}
 
 const char* domainOf(Reapplier reapplier) {
     return reapplier == Reapplier::StartupTool ? kStartupToolReapplyDomain : kPaneReapplyDomain;
@@ -68,6 +75,18 @@
            static_cast<std::int64_t>(info.pbi_start_tvusec);
 }
 
+// A process's start, in microseconds since the epoch, as the log writes it:
+// local time, to the second. Nothing when it makes no date.
+std::optional<std::string> startText(std::int64_t start) {
+    const auto seconds = static_cast<std::time_t>(start / 1'000'000);
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    if (length == 0) return std::nullopt;
+    return std::string(text, length);
+}
+
 std::optional<std::int64_t> integerOf(const cf::Dictionary& record, const char* key) {
     const cf::Value* value = record.get(key);
     if (!value || !value->number()) return std::nullopt;
@@ -101,6 +120,44 @@
     const cf::Dictionary* record = recordValue.dictionary();
     const cf::Value* when = record ? record->get(kWhenKey) : nullptr;
     return when && when->string() ? *when->string() : std::string(kUnknownTime);
+}
+
+// A reapply that never finished: whose it was, when it ran, and the process
+// that ran it, when its record names one.
+struct Unfinished {
+    Reapplier reapplier;
+    std::string when;
+    std::optional<Writer> writer;
+};
+
+// Every reapply that never finished: the startup tool's, then the pane's,
+// each in the order of the records. A record domain that cannot be read
+// counts as one, at an unknown time.
+std::vector<Unfinished> unfinishedRecords() {
+    std::vector<Unfinished> unfinished;
+    for (Reapplier reapplier : {Reapplier::StartupTool, Reapplier::Pane}) {
+        const RecordDomain read = readRecordDomain(domainOf(reapplier));
+        if (read.unreadable) {
+            unfinished.push_back({reapplier, kUnknownTime, std::nullopt});
+            continue;
+        }
+        for (const cf::Value& record : read.records) {
+            if (!stillRunning(record))
+                unfinished.push_back({reapplier, whenOf(record), writerOf(record)});
+        }
+    }
+    return unfinished;
+}
+
+// What is known of an unfinished reapply, for the log: "at login, by the
+// startup tool (process 512, started 2024-05-03 08:12:44)".
+std::string describe(const Unfinished& unfinished) {
+    std::string text = unfinished.when + ", by " + programOf(unfinished.reapplier);
+    if (!unfinished.writer) return text + " (process not known)";
+    text += " (process " + std::to_string(unfinished.writer->pid);
+    if (const std::optional<std::string> started = startText(unfinished.writer->start))
+        text += ", started " + *started;
+    return text + ")";
 }
 
 std::optional<Writer> thisProcess() {
@@ -123,14 +180,9 @@
 }  // namespace
 
 std::optional<std::string> unfinishedReapply() {
-    for (Reapplier reapplier : {Reapplier::StartupTool, Reapplier::Pane}) {
-        const RecordDomain read = readRecordDomain(domainOf(reapplier));
-        if (read.unreadable) return std::string(kUnknownTime);
-        for (const cf::Value& record : read.records) {
-            if (!stillRunning(record)) return whenOf(record);
-        }
-    }
-    return std::nullopt;
+    const std::vector<Unfinished> unfinished = unfinishedRecords();
+    if (unfinished.empty()) return std::nullopt;
+    return unfinished.front().when;
 }
 
 bool beginReapply(Reapplier reapplier, const std::string& when) {
@@ -187,12 +239,16 @@
 
 ReapplyOutcome reapplyGuarded(Reapplier reapplier, const std::string& when,
                               const std::function<void()>& reapply) {
-    if (const std::optional<std::string> unfinished = unfinishedReapply()) {
+    const std::vector<Unfinished> unfinished = unfinishedRecords();
+    if (!unfinished.empty()) {
         NSLog(
             "Tarnwick: the saved clocks are not applied %s: applying them %s never finished (the "
             "machine hung at those clocks, or the program was stopped). Open the Tarnwick pane "
             "to choose other clocks.\n",
-            when.c_str(), unfinished->c_str());
+            when.c_str(), unfinished.front().when.c_str());
+        // That line names the first only; these tell what is known of each.
+        for (const Unfinished& one : unfinished)
+            NSLog("Tarnwick: unfinished reapply %s\n", describe(one).c_str());
         return ReapplyOutcome::SkippedUnfinished;
     }
     // Reading the cards cannot hang the machine, programming them can: the
